When a dialog answer goes missing or the rating prompt stays away, the log gives no hint why. A dialog opened over one still shown, a dialog without buttons, a result given while no dialog is shown or with no callback to receive it, and an unknown rating result all pass silently. So does a stored prompt time that lies ahead of the game clock. We want a clear log line for these cases, and one telling whether the rating prompt ended by its button or by a tap outside. Behaviour and stored values must stay the same.

A modal dialog has one outcome, a result number handed to the owner's callback, and several situations in this code lose or distort that outcome without a trace. Show sets m_shown to true and overwrites DialogCurrent without looking at whether a dialog was already shown. The comment below those assignments admits the case: nodes of an earlier dialog stay underneath, but its button areas go. The earlier dialog can therefore no longer be answered through its buttons, and an owner waiting for that answer gets no explanation. Show is also the earliest point where an empty buttons text can be noticed.

SetClickedNo has two silent cases of its own. It accepts a number whether or not m_shown is true, and it skips the callback when m_callback is empty. The method is public and gets called directly as well as from a tap: the game layer's test calls SetClickedNo(0) on the shared dialog. I don't want to reject a call without an open dialog, because that would change what callers get today. The result still goes through, and the log says that it arrived with no dialog shown. It also names the layout the result will count for, since HandleGenericDialog goes by DialogCurrent alone.

In HandleGenericDialog, kOutside and 0 both store "Ignore" under SavedKeys::RateApp, so the saved value cannot tell afterwards which of the two happened. Any other number falls through both branches, stores nothing and still returns true, which tells the caller that the result is fully handled. That return value has to stay, but the unknown number deserves a line. The two normal answers get one line each as well. This adds little noise, because an answered prompt stores "Ignore" and should not come back.

NeedDisplayMessage probably hides the most confusing case. It subtracts the stored time from SecondsSince2013 and compares the difference with 86400. If the device date was set back after the time was stored, the difference is negative and the prompt is held back for longer than a day. Take a stored value of 5000 and a clock of 4000: the present code computes -1000 and returns false without a word. With the change it still returns false, but logs that the value 5000 is ahead of the clock 4000. The prompt becomes due only when the clock reaches 91401.

I considered treating a time ahead of the clock as due, the way an unreadable value already is. That would change when players see the prompt, which is a separate decision, so here I only make the state visible. I read the clock once into a local, so that the logged value and the compared value are the same. A stored time equal to the clock is ordinary and logs nothing, since the check is since > now.

For the wording I want layout names in the log instead of bare numbers, so a small function in the anonymous namespace maps DialogMessage and DialogRating to text. Any other number is named "unlisted", which makes a wrong type passed to Show stand out in these messages. The title goes through engine::echo, as the stored value already does in NeedDisplayMessage, because it can be arbitrary text. I log the title as the caller passed it, so a text-table key stays a key and is easy to search for.

The order inside Show matters. The check for a dialog still shown has to come before m_shown becomes true, otherwise every call would report it. A second example is Show with type 0, title "Hello" and empty buttons on a closed dialog. Today this opens without any remark. With the change it opens the same way and logs that the message dialog "Hello" has no buttons, so only a tap outside answers it.

A test should pin down that the results are untouched: NeedDisplayMessage returns false for a time ahead of the clock, and HandleGenericDialog(3) after a rating dialog returns true and leaves the stored value alone. SetClickedNo on a closed dialog must still reach the callback, and on a dialog without a callback it must still record the number. If the test setup can capture log output, it should also check that an ordinary message dialog with buttons, opened and answered once, adds none of these lines.

@@ -42,6 +42,17 @@
 
 const RgbColor kBlack(0, 0, 0);
 
+// The layout of a dialog as the log names it; "unlisted" for a number outside DialogType.
+const char* LayoutName(int type) {
+  switch (type) {
+    case DialogMessage:
+      return "message";
+    case DialogRating:
+      return "rating";
+  }
+  return "unlisted";
+}
+
 }  // namespace
 
 engine::RefPtr<DialogLayer> DialogLayer::create(engine::Ref* owner, Callback callback) {
@@ -60,6 +71,13 @@
 void DialogLayer::Show(int type, const std::string& title, const std::string& text,
                        const std::string& buttons, bool vertical) {
   const float s = MyScale;
+  // Asked before m_shown is set: the dialog still open loses its buttons below and with them its result.
+  if (m_shown)
+    engine::log("%s dialog %s opened over one still shown, whose buttons are dropped", LayoutName(type),
+                engine::echo(title).c_str());
+  if (buttons.empty())
+    engine::log("%s dialog %s has no buttons, only a tap outside answers it", LayoutName(type),
+                engine::echo(title).c_str());
   m_shown = true;
   DialogCurrent = type;
   // Nodes of an earlier dialog that was not hidden stay underneath until Hide, but its button
@@ -222,11 +240,18 @@
 
 void DialogLayer::SetClickedNo(int number) {
   engine::RefPtr<DialogLayer> keepAlive(this);  // the owner may leave the screen from its callback
+  // The result is passed on all the same, and HandleGenericDialog goes by DialogCurrent alone.
+  if (!m_shown)
+    engine::log("dialog result %d given with no dialog shown, counts for the %s layout", number,
+                LayoutName(DialogCurrent));
   m_clickedNo = number;
   // Hiding comes before the callback, so a new dialog that the owner shows from there is not wiped
   // out again.
   Hide();
-  if (m_callback) m_callback(this);
+  if (m_callback)
+    m_callback(this);
+  else
+    engine::log("dialog result %d not delivered, the dialog has no callback", number);
 }
 
 // Touches measure y from the bottom, the areas from the top: on a height of 2000, y 500 is tested
@@ -308,11 +333,16 @@
 // come back.
 bool KestuUtil::HandleGenericDialog(int clickedNo) {
   if (DialogCurrent != DialogRating) return false;
+  // The stored value is the same for both answers, so only the log tells them apart.
   if (clickedNo == DialogLayer::kOutside) {
+    engine::log("rating prompt ended by a tap outside");
     SavedKeys::Set(SavedKeys::RateApp, "Ignore");
   } else if (clickedNo == 0) {
+    engine::log("rating prompt ended by its button");
     GoToStoreLink("");
     SavedKeys::Set(SavedKeys::RateApp, "Ignore");
+  } else {
+    engine::log("rating prompt result %d is unknown, nothing stored", clickedNo);
   }
   return true;
 }
@@ -332,7 +362,11 @@
   }
   // More than a full day must have passed. For a stored 1000 the prompt is not due at 87400, where
   // the difference is exactly 86400, but is due at 87401.
-  return static_cast<long>(SecondsSince2013()) - since > 86400;
+  const long now = static_cast<long>(SecondsSince2013());
+  // A time ahead of the clock, as after the device date was set back, delays the prompt further.
+  if (since > now)
+    engine::log("%s value %ld is ahead of the clock %ld, prompt not due", key.c_str(), since, now);
+  return now - since > 86400;
 }
 
 // Zero means never, even if PctUser is zero. Otherwise the limit is inclusive: a percentage of 30
